The data-set and transmission dialogs of the chart commands remember the last accepted choice for the rest of the run, but the window tests never check this. They also hand the picks they accept on to whichever case runs next.

Please cover it. A cancelled pick must be forgotten, and an accepted one must be offered at the next opening. An accepted property data set must leave the half-life chart's choice alone. Each case should also leave the remembered choices of both dialogs as it found them, so that results do not depend on test order.

The transmission case opens the dialog twice. The first time it only clicks pbCancel and checks that no window appears. The second time it sets cmb_PLOT_CS_CB to index 6, types 16 for both limits and accepts. Neither opening reads which column the combo box shows before the script touches it, so a dialog that always opened on the same entry would pass.

That matters because the remembering is documented behaviour. TransmissionPlotColumn is the column chosen last, 3 at the start of the program, and OK is what stores it. The data-set dialog has a similar memory in DataSetPlotFirst and its companion arrays, with one entry for each of its five modes. A user who compares nuclei with the same table relies on both.

The second problem comes from the same globals. ResetPlotTypeMemory puts back the common plot-type answers, such as the limits and the dimension, but neither TransmissionPlotColumn nor the DataSetPlot arrays. After the transmission case has accepted index 6, the column therefore stays at 6 for every later case in the process. As soon as a case checks what a dialog offers on opening, such a leftover decides whether it passes.

I want to solve both together, because checks on remembered values are only trustworthy when each case starts and ends cleanly. For the clean-up I use a small class, KeptChoices, held as a member of the fixture. It copies the five arrays, the colour source, the outside chart file name and the transmission column when the fixture object is built, and writes them back when that object is destroyed. That also covers a case that stops early at an ASSERT.

The obvious alternative is to extend ResetPlotTypeMemory, but that helper lives in a shared support header that other dialog tests probably use as well, and this need is local. Another alternative is to write fixed start values at the end of each case. I prefer restoring what was there, because it repeats no defaults of the dialogs and cannot surprise a case that runs afterwards. DataSetChartFile belongs in the set too: the dialog fills it on its first opening, and in these tests that path probably points into a temporary installation.

For the data-set dialog I need to read the offered entry several times. OfferedSet takes the command to run, notes the current index of cmb_CS_DB_COMBO1, presses pbCancel and returns the index. It also checks that exactly one dialog was shown. It starts from -1, so a dialog that never appears cannot pass as entry 0.

The new data-set case first sets all entries of DataSetPlotFirst to 0, so it does not depend on earlier cases. Both the property chart and the half-life chart must then offer 0, and no plot window may exist after the two cancelled openings. Next the property dialog is moved to entry 1 and cancelled, and the following opening must still offer 0.

After that the property dialog is set up with Lead, moved to entry 1 and accepted. The next property opening must offer 1, while the half-life dialog must still offer 0. The last check is the reason for using two commands: with a single shared index instead of one per mode, the half-life dialog would offer 1 and the case would fail.

I deliberately check the offered entry through the dialog and not through a particular element of DataSetPlotFirst. Which mode number each command passes is an internal detail, and a user sees only the combo box. I also make no claim about the curves of the second data set, because this case is about the choice and not about the contents of that table.

In the transmission case I set TransmissionPlotColumn to 3 at the top, which is its documented start value. The cancelled dialog must open on 3, and the script moves it to 5 before pressing pbCancel. The next dialog must open on 3 again. Under the present lines a dialog that stored the 5 on Cancel would go unnoticed, because the script sets 6 straight away without looking.

Then 6 is accepted as before, and the existing checks on the window title, the linear axis and the two option values stay as they are. After them I expect TransmissionPlotColumn to be 6, delete the plot window and run the command once more. This third dialog must open on 6, and its script does not touch the column. The new window must carry the same title, "[6] Total  ION  transmission for selected reaction [%]", which shows that the remembered column is really the one that gets drawn.

The third opening still needs its rows. I do not want this check to rest on the limits being remembered too, so the script types them again. Since two scripts now need the same rows, Sulphur selects them, next to Lead, and uses the existing SetPlotLimits for the two fields. The accepted dialog gets the same two radio clicks and the same limits of 16 as today.

One detail is the first DialogScript of the accepted plot, which is still alive when the third dialog appears. Its only step is used up by then, so it merely notes the new dialog and does nothing, while the second script answers it. The earlier graph pointer dangles once the window is deleted, so the final check fetches the window again under another name.

Both memory cases use the fixture that starts a fresh window, not the shared one. They accept dialogs and open plots, and a shared-window case has to leave everything as it was. The cost is one more window start, which seems fair for a case that stays independent of its neighbours.

What has to be pinned down is therefore small: entry 0 stays after a cancelled 1, entry 1 returns after it was accepted, the half-life entry does not move, and column 3 survives a cancelled 5 and gives way to an accepted 6. Nothing in the program itself has to change for this.

@@ -23,9 +23,41 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// The choices that the dialogs of these commands remember for the run, as
+// they were when this was made; put back when it goes, so that no case hands
+// its picks to the next one.
+class KeptChoices
+{
+public:
+    KeptChoices()
+    {
+        for (int i = 0; i < ListCount; ++i) std::copy_n(lists[i], DataSetPlotModeCount, saved[i]);
+    }
+    ~KeptChoices()
+    {
+        for (int i = 0; i < ListCount; ++i) std::copy_n(saved[i], DataSetPlotModeCount, lists[i]);
+        DataSetPlotColourSource = colourSource;
+        DataSetChartFile = chartFile;
+        TransmissionPlotColumn = column;
+    }
+    KeptChoices(const KeptChoices &) = delete;
+    KeptChoices &operator=(const KeptChoices &) = delete;
+
+private:
+    static constexpr int ListCount = 5;
+    int *const lists[ListCount] = {DataSetPlotFirst, DataSetPlotSecond, DataSetPlotDifference, DataSetPlotExtra,
+                                   DataSetPlotDecayFilter};
+    int saved[ListCount][DataSetPlotModeCount] = {};
+    const int colourSource = DataSetPlotColourSource;
+    const QString chartFile = DataSetChartFile;
+    const int column = TransmissionPlotColumn;
+};
 
 class NuclideChartCommands : public StartedWindowTest
 {
@@ -42,6 +74,27 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *g = qobject_cast<TGraph *>(w)) found = g;
         return found;
+    }
+    KeptChoices kept;
+    // The data set that the dialog of the command plot offers as it opens;
+    // the dialog is cancelled.
+    static int OfferedSet(const std::function<void()> &plot)
+    {
+        int offered = -1;
+        gui_test::DialogScript<TPlotCS2DB_Dlg> script({[&offered](TPlotCS2DB_Dlg *d) {
+            offered = Find<QComboBox>(d, "cmb_CS_DB_COMBO1")->currentIndex();
+            Find<QPushButton>(d, "pbCancel")->click();
+        }});
+        plot();
+        EXPECT_EQ(script.Shown(), 1u);
+        return offered;
+    }
+    // The setting fragment's sulphur, one-dimensional.
+    static void Sulphur(TPlotCStransDlg *d)
+    {
+        Find<QRadioButton>(d, "rB_PLOT_CS_RB1")->click();
+        Find<QRadioButton>(d, "rB_PLOT_CS_RB_ONEDIM")->click();
+        SetPlotLimits(d, "16", "16");
     }
     // Lead isotopes along N, one data set, one-dimensional.
     static void Lead(TPlotCS2DB_Dlg *d)
@@ -95,6 +148,40 @@
         EXPECT_TRUE(graph->plots[0]->logY);
         EXPECT_EQ(graph->infoLines[0], "&lt;Experiment&gt;");
     }
+}
+
+// The data-set dialog offers the set accepted last for its chart: a pick left
+// with Cancel is forgotten, and the set accepted for the property chart does
+// not move the choice of the half-life chart.
+TEST_F(NuclideChartCommands, DataSetDialogOffersTheSetAcceptedLastForItsChart)
+{
+    const auto property = [this] { window->PlotNuclideProperty(1); };
+    const auto halfLives = [this] { window->PlotHalfLives(0, 1.0, 1); };
+    std::fill_n(DataSetPlotFirst, DataSetPlotModeCount, 0);
+    EXPECT_EQ(OfferedSet(property), 0);
+    EXPECT_EQ(OfferedSet(halfLives), 0);
+    EXPECT_EQ(OnlyGraph(), nullptr);
+    {
+        gui_test::DialogScript<TPlotCS2DB_Dlg> script({[](TPlotCS2DB_Dlg *d) {
+            Find<QComboBox>(d, "cmb_CS_DB_COMBO1")->setCurrentIndex(1);
+            Find<QPushButton>(d, "pbCancel")->click();
+        }});
+        property();
+        EXPECT_EQ(script.Shown(), 1u);
+    }
+    EXPECT_EQ(OfferedSet(property), 0);
+    {
+        gui_test::DialogScript<TPlotCS2DB_Dlg> script({[](TPlotCS2DB_Dlg *d) {
+            Lead(d);
+            Find<QComboBox>(d, "cmb_CS_DB_COMBO1")->setCurrentIndex(1);
+            Find<QPushButton>(d, "pbOk")->click();
+        }});
+        property();
+        EXPECT_EQ(script.Shown(), 1u);
+        gui_test::DeleteTopLevel<TGraph>();
+    }
+    EXPECT_EQ(OfferedSet(property), 1);
+    EXPECT_EQ(OfferedSet(halfLives), 0);
 }
 
 // The half-life chart finds the span of each row first, under a gauge
@@ -171,15 +258,22 @@
 }
 
 // "Transmission characteristics": Cancel opens nothing; OK draws the chosen
-// column of the window's result table, with the plot options as before.
+// column of the window's result table, with the plot options as before. The
+// next opening offers the column accepted last, not one left with Cancel.
 TEST_F(NuclideChartCommands, TransmissionCharacteristicsCommand)
 {
+    TransmissionPlotColumn = 3; // as at the start of the program
     *CurrentFragment = *SettingFragment;
     window->tableCallTransmissionNoshow();
     ASSERT_GE(ResultTableLast, 0);
     {
         gui_test::DialogScript<TPlotCStransDlg> script(
-            {[](TPlotCStransDlg *d) { Find<QPushButton>(d, "pbCancel")->click(); }});
+            {[](TPlotCStransDlg *d) {
+                auto *columns = Find<QComboBox>(d, "cmb_PLOT_CS_CB");
+                EXPECT_EQ(columns->currentIndex(), 3);
+                columns->setCurrentIndex(5);
+                Find<QPushButton>(d, "pbCancel")->click();
+            }});
         window->PlotTransmissionCharacteristics();
         EXPECT_EQ(script.Shown(), 1u);
         EXPECT_EQ(OnlyGraph(), nullptr);
@@ -187,11 +281,10 @@
     OptionsRecord->ChargeStates = 2;
     OptionsRecord->PlotReaction = 1;
     gui_test::DialogScript<TPlotCStransDlg> script({[](TPlotCStransDlg *d) {
-        Find<QComboBox>(d, "cmb_PLOT_CS_CB")->setCurrentIndex(6);
-        Find<QRadioButton>(d, "rB_PLOT_CS_RB1")->click();
-        Find<QRadioButton>(d, "rB_PLOT_CS_RB_ONEDIM")->click();
-        Find<QLineEdit>(d, "edit_PLOT_CS_EDIT_MIN")->setText("16"); // the setting fragment's sulphur
-        Find<QLineEdit>(d, "edit_PLOT_CS_EDIT_MAX")->setText("16");
+        auto *columns = Find<QComboBox>(d, "cmb_PLOT_CS_CB");
+        EXPECT_EQ(columns->currentIndex(), 3); // the cancelled pick is forgotten
+        columns->setCurrentIndex(6);
+        Sulphur(d);
         Find<QPushButton>(d, "pbOk")->click();
     }});
     window->PlotTransmissionCharacteristics();
@@ -202,6 +295,19 @@
     EXPECT_FALSE(graph->plots[0]->logY);
     EXPECT_EQ(OptionsRecord->ChargeStates, 2);
     EXPECT_EQ(OptionsRecord->PlotReaction, 1);
+    EXPECT_EQ(TransmissionPlotColumn, 6);
+    gui_test::DeleteTopLevel<TGraph>();
+    // Opened again, the dialog draws the same column without a new pick.
+    gui_test::DialogScript<TPlotCStransDlg> again({[](TPlotCStransDlg *d) {
+        EXPECT_EQ(Find<QComboBox>(d, "cmb_PLOT_CS_CB")->currentIndex(), 6);
+        Sulphur(d);
+        Find<QPushButton>(d, "pbOk")->click();
+    }});
+    window->PlotTransmissionCharacteristics();
+    EXPECT_EQ(again.Shown(), 1u);
+    TGraph *repeated = OnlyGraph();
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->windowTitle(), "[6] Total  ION  transmission for selected reaction [%]");
 }
 
 } // namespace
